Queries on carrier objects should stop working out their plan from scratch. Today the plan for a ZOTObject is built for one query and thrown away, although carriers of the same class and late type always get the same one. ZOTInstantiateComponent makes a new carrier each time it has no creation function to call, so every such creation pays for this again, and it also copies the extension list just to see whether it is empty. Keep carriers' plans as other components' plans are kept, without memory growing with late types that nothing extends. Query answers and their order must not change.

A query that reaches AnswerFromRegistry first asks PlanFor what to try. For an ordinary component the plan comes from the thread's memo or from the locked table, and it is made only when neither holds one for the present rows and descriptors. A carrier takes another path: once the cast to ZOTObject succeeds, PlanFor calls MakePlan, stores the result in the caller's own pointer and returns. The plan dies when the query ends.

The reason is stated in the comment above PlanFor: a carrier's plan depends on its own late type, while the table knows only the class and the interface. Two carriers of the same class may have different late types, so storing their plans under the present key would give one carrier the extensions of the other. The omission is therefore correct today, but it is a limit of the key and not of the plans.

The cost is most noticeable in ZOTInstantiateComponent. Without a creation function it makes a fresh ZOTObject and asks it for ZOTICreateInstance. Nothing cached on an earlier carrier can help, because the object is new each time. MakePlan allocates the plan, collects the late types in a vector, walks the extensions of each and copies row functions into further vectors. The attribute providers create components through this function, so it is not only a start-up path.

Take a carrier with late type "Foo" that has one extension answering ZOTICreateInstance. Under the present lines, two successive creations of "Foo" call MakePlan twice for that query and free the plan twice. Under the new lines the first creation makes the plan and puts it in the table. The second finds it there, provided both generation counts are unchanged. If "Foo" has extensions but none of them answers ZOTICreateInstance, the carrier is asked for a second interface as well, so the present code makes two plans per creation.

The natural fix is to make the late type part of the key. I introduce a PlanKey of class, late type and interface, and PlanTable looks up and stores by it. The late type is held as a pointer to text, and it is null for a component that is no carrier. The table stays a single one with the same probing, and the hash for a null late type is exactly the present one, so ordinary components keep their home slots.

The pointer cannot be the one that GetLateType returns. That text belongs to the carrier's own string, and ZOTInstantiateComponent releases the carrier before it returns. A key that kept the address would dangle, and a later carrier might even put another text at the same place. The registry therefore keeps its own copy of each text in a std::set, whose elements do not move. KeptLateType returns the address of that copy, which makes comparing two late types a pointer comparison.

I considered giving each late type a PlanTable of its own in a map. That would leave the table class alone, but Grow starts a table at 64 slots, which is a lot for a late type that is asked for one or two interfaces. Comparing full texts in each slot would also work, but the slots would then have to own strings or borrow them from somewhere, and the set settles that in one place.

Memory needs care, because anybody can construct a ZOTObject with an arbitrary name. Today such a name costs nothing after the query. If each one entered the table, memory would grow with whatever names arrive. A late type that nothing extends contributes no extension step, however, so the plan is the same as it would be without that late type. PlanFor therefore turns such a late type into null, and all those carriers of one class share one plan per interface. Carriers named "abc" and "xyz", with no extension for either name, get two separate plans today and the same one afterwards.

This sharing stays right when an extension appears later. Making a descriptor, or extending one to a further late type, changes ZOTMetaClassGeneration. If "abc" gains an extension, the next query on such a carrier uses a key with the text "abc" and makes a new plan under it. A plan under the null key that was made before the change no longer matches its generation either, so it is remade for the carriers that still use it.

The thread's memo must stay closed to carriers. It is checked before the cast, on class, interface and the generation counts alone, and that is what spares ordinary components the cast. A carrier's plan placed there would be returned to the next carrier of the class whatever its late type. I therefore fill the memo only when the cast gave null. A carrier takes the lock on each query, plus a search of the set when its late type is extended, which is still far less than making a plan.

The order in which things are tried has to survive unchanged. LateTypesOf puts the carrier's late type first and then follows the declared chain, and it still does so with the text from the key in place of the carrier. MakePlan takes the key and otherwise appends the same rows and steps. AnswerFromRegistry runs the component's rows first and then the extensions, as before. It only loses the pointer that owned a temporary plan.

Lifetimes change in one respect. A carrier's plan now goes into the made vector and stays for the life of the process, even after a newer one replaces it. This is the existing rule for the other plans, and it exists because a row function may make a descriptor while a query is still running the old plan. The number of replaced plans is limited by how often the generations change between queries, which is probably rare once registration is over. Freeing them would need reference counts on the query path, and I do not think that is worth it here.

The check in ZOTInstantiateComponent for a name that nothing extends belongs to the same cost. ZOTFindExtensionsOf returns a vector by value, and the code only asks whether it is empty. ZOTExtensionsOfLateType gives the same list by reference, and MakePlan already uses it. The reference is valid until the next descriptor is made or extended, and the result is tested at once, so nothing can invalidate it in between. An unknown name still gives E_FAIL.

A test should pin down the answers, since those are what the wider key could break. It should query one interface on two carriers of different extended late types in turn, twice each, and expect each to answer through its own extension. It should create and release a carrier, then create another of the same late type and get a working answer. It should also query a carrier whose late type nothing extends, add an extension for that late type, and expect a new carrier of it to answer. The existing check that an unanswered interface gives E_NOINTERFACE should hold as it stands.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,10 +29,10 @@
 
 // What a query of one interface on a component of one class tries, in order: the rows of the
 // class and its declared bases (step 3), then the extensions with a row for the interface and,
-// for each, the rows of its chain (step 4). Worked out once per class and interface from the
-// rows and the descriptors, and made again when either has changed since. A plan is never freed
-// (a query may still run one made again meanwhile: a row function may make a descriptor); they
-// are made a few times per class and interface in a process.
+// for each, the rows of its chain (step 4). Worked out once per class and interface, and for
+// carriers per late type too, from the rows and the descriptors, and made again when either has
+// changed since. A plan is never freed (a query may still run one made again meanwhile: a row
+// function may make a descriptor); they are made a few times per key in a process.
 // A plan holds the creation functions of its rows themselves, so that a query reads nothing of the
 // registry's table.
 struct ExtensionStep {
@@ -52,24 +53,37 @@
   return (reinterpret_cast<std::uintptr_t>(meta) >> 4 ^ head ^ tail * 0xC2B2AE3D27D4EB4Full) * 0x9E3779B97F4A7C15ull;
 }
 
-// The plans by (class, interface): open addressing over a power-of-two table, at most half full.
+// What a plan is kept under. The late type is a carrier's, as the text the registry keeps of it
+// (KeptLateType): one address per text, so that keys compare by address. It is null for a
+// component that is no carrier, and for a carrier whose late type nothing extends.
+struct PlanKey {
+  const ZOTMetaClass* meta = nullptr;
+  const char* lateType = nullptr;
+  ZOTIID iid{};
+  bool operator==(const PlanKey& o) const { return meta == o.meta && lateType == o.lateType && iid == o.iid; }
+};
+std::uint64_t HashOf(const PlanKey& key) {
+  return HashOf(key.meta, key.iid) ^ reinterpret_cast<std::uintptr_t>(key.lateType) * 0xC2B2AE3D27D4EB4Full;
+}
+
+// The plans by key: open addressing over a power-of-two table, at most half full.
 class PlanTable {
 public:
-  const Plan* Find(const ZOTMetaClass* meta, const ZOTIID& iid) const {
+  const Plan* Find(const PlanKey& key) const {
     if (slots_.empty()) return nullptr;
-    for (std::size_t i = Home(meta, iid);; i = (i + 1) & (slots_.size() - 1)) {
+    for (std::size_t i = Home(key);; i = (i + 1) & (slots_.size() - 1)) {
       const Slot& s = slots_[i];
-      if (!s.meta) return nullptr;
-      if (s.meta == meta && s.iid == iid) return s.plan;
+      if (!s.key.meta) return nullptr;
+      if (s.key == key) return s.plan;
     }
   }
-  void Put(const ZOTMetaClass* meta, const ZOTIID& iid, const Plan* plan) {
+  void Put(const PlanKey& key, const Plan* plan) {
     if (2 * (used_ + 1) > slots_.size()) Grow();
-    for (std::size_t i = Home(meta, iid);; i = (i + 1) & (slots_.size() - 1)) {
+    for (std::size_t i = Home(key);; i = (i + 1) & (slots_.size() - 1)) {
       Slot& s = slots_[i];
-      if (s.meta && !(s.meta == meta && s.iid == iid)) continue;
-      if (!s.meta) ++used_;
-      s = Slot{meta, iid, plan};
+      if (s.key.meta && !(s.key == key)) continue;
+      if (!s.key.meta) ++used_;
+      s = Slot{key, plan};
       return;
     }
   }
@@ -80,19 +94,18 @@
 
 private:
   struct Slot {
-    const ZOTMetaClass* meta = nullptr;
-    ZOTIID iid{};
+    PlanKey key;   // no class: the slot is free
     const Plan* plan = nullptr;
   };
-  std::size_t Home(const ZOTMetaClass* meta, const ZOTIID& iid) const {
-    return static_cast<std::size_t>(HashOf(meta, iid) >> 40) & (slots_.size() - 1);
+  std::size_t Home(const PlanKey& key) const {
+    return static_cast<std::size_t>(HashOf(key) >> 40) & (slots_.size() - 1);
   }
   void Grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(old.empty() ? 64 : 2 * old.size(), Slot{});
     used_ = 0;
     for (Slot& s : old)
-      if (s.meta) Put(s.meta, s.iid, s.plan);
+      if (s.key.meta) Put(s.key, s.plan);
   }
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
@@ -134,6 +147,9 @@
   unsigned generation = 0;   // changes with every row registered and with the reset
   std::mutex planLock;
   PlanTable plans;
+  // The carriers' late types that keys of plans name, under planLock: a carrier's own text goes
+  // with the carrier. Only late types that something extends get here, and they stay.
+  std::set<std::string, std::less<>> lateTypes;
   std::vector<std::unique_ptr<const Plan>> made;   // every plan kept, for the life of the process
 };
 
@@ -154,12 +170,12 @@
   return TheRegistry().rowsByClass.count(RowKey{meta, iid}) != 0;
 }
 
-// The late types of a component: its class names along the declared chain, the late type of
-// its descriptor, and the late type of a carrier object. The texts are the descriptors' and the
-// carrier's own.
-std::vector<const char*> LateTypesOf(const ZOTMetaClass* meta, const ZOTObject* carrier) {
+// The late types of a component: the late type of a carrier object (carried, null when there is
+// none to search), its class names along the declared chain and the late types of their
+// descriptors. The texts are the descriptors' own and the one given.
+std::vector<const char*> LateTypesOf(const ZOTMetaClass* meta, const char* carried) {
   std::vector<const char*> names;
-  if (carrier) names.push_back(carrier->GetLateType());
+  if (carried) names.push_back(carried);
   for (const ZOTMetaClass* m = meta; m; m = m->GetBase()) {
     names.push_back(m->GetName());
     if (!m->IsExtension() && *m->GetLateType()) names.push_back(m->GetLateType());
@@ -167,13 +183,13 @@
   return names;
 }
 
-std::unique_ptr<Plan> MakePlan(const ZOTMetaClass* meta, const ZOTObject* carrier, const ZOTIID& iid,
-                               unsigned descriptors, unsigned registrations) {
+std::unique_ptr<Plan> MakePlan(const PlanKey& key, unsigned descriptors, unsigned registrations) {
+  const ZOTIID& iid = key.iid;
   auto plan = std::make_unique<Plan>();
   plan->descriptors = descriptors;
   plan->registrations = registrations;
-  for (const ZOTMetaClass* m = meta; m; m = m->GetBase()) AppendRows(plan->rows, m, iid);
-  for (const char* lateType : LateTypesOf(meta, carrier)) {
+  for (const ZOTMetaClass* m = key.meta; m; m = m->GetBase()) AppendRows(plan->rows, m, iid);
+  for (const char* lateType : LateTypesOf(key.meta, key.lateType)) {
     for (const ZOTMetaClass* ext : ZOTExtensionsOfLateType(lateType)) {
       // An extension is created only when it answers the interface: it needs a row.
       bool answers = false;
@@ -210,37 +226,49 @@
          memo.registrations == registrations;
 }
 
-// The plan for a component; a carrier's depends on its own late type, so it is not kept: it
-// is made into own.
-const Plan* PlanFor(ZOTBaseUnknown* component, const ZOTIID& iid, std::unique_ptr<Plan>& own) {
+// The registry's own text equal to lateType, entered on first use; called with planLock held.
+const char* KeptLateType(Registry& r, const char* lateType) {
+  auto at = r.lateTypes.find(std::string_view(lateType));
+  if (at == r.lateTypes.end()) at = r.lateTypes.emplace(lateType).first;
+  return at->c_str();
+}
+
+// The plan for a component; a carrier's depends on its own late type, which is then part of the
+// key it is kept under.
+const Plan* PlanFor(ZOTBaseUnknown* component, const ZOTIID& iid) {
   Registry& r = TheRegistry();
   const ZOTMetaClass* meta = component->GetMetaObject();
   const unsigned descriptors = ZOTMetaClassGeneration();
+  const unsigned registrations = r.generation;
   // Only plans of components that are no carriers are remembered, and a carrier's class is a
   // carrier's class (ZOTObject or one derived from it): a remembered class needs no cast.
   PlanMemo* set = PlanMemoSetOf(meta, iid);
-  if (MemoAnswers(set[0], meta, iid, descriptors, r.generation)) return set[0].plan;
-  if (MemoAnswers(set[1], meta, iid, descriptors, r.generation)) return set[1].plan;
-  if (const ZOTObject* carrier = ZOTDynamicCast<ZOTObject>(component)) {
-    own = MakePlan(meta, carrier, iid, descriptors, r.generation);
-    return own.get();
-  }
-  const unsigned registrations = r.generation;
+  if (MemoAnswers(set[0], meta, iid, descriptors, registrations)) return set[0].plan;
+  if (MemoAnswers(set[1], meta, iid, descriptors, registrations)) return set[1].plan;
+  const ZOTObject* carrier = ZOTDynamicCast<ZOTObject>(component);
+  // A late type that nothing extends adds no step: all such carriers of a class share the plan
+  // without one, and their texts, which may be any, are not kept.
+  const char* carried = carrier ? carrier->GetLateType() : nullptr;
+  if (carried && ZOTExtensionsOfLateType(carried).empty()) carried = nullptr;
+  PlanKey key{meta, nullptr, iid};
   const Plan* plan = nullptr;
   {
     std::lock_guard<std::mutex> guard(r.planLock);
-    const Plan* found = r.plans.Find(meta, iid);
+    if (carried) key.lateType = KeptLateType(r, carried);
+    const Plan* found = r.plans.Find(key);
     if (found && found->descriptors == descriptors && found->registrations == registrations) plan = found;
   }
   if (!plan) {
-    std::unique_ptr<const Plan> made = MakePlan(meta, nullptr, iid, descriptors, registrations);
+    std::unique_ptr<const Plan> made = MakePlan(key, descriptors, registrations);
     plan = made.get();
     std::lock_guard<std::mutex> guard(r.planLock);
     r.made.push_back(std::move(made));
-    r.plans.Put(meta, iid, plan);
-  }
-  set[1] = set[0];
-  set[0] = PlanMemo{meta, iid, descriptors, registrations, plan};
+    r.plans.Put(key, plan);
+  }
+  if (!carrier) {
+    set[1] = set[0];
+    set[0] = PlanMemo{meta, iid, descriptors, registrations, plan};
+  }
   return plan;
 }
 
@@ -261,8 +289,7 @@
 
 HRESULT AnswerFromRegistry(ZOTBaseUnknown* component, const ZOTIID& iid, void** out, ZOTBaseUnknown** made) {
   *out = nullptr;
-  std::unique_ptr<Plan> own;
-  const Plan* plan = PlanFor(component, iid, own);
+  const Plan* plan = PlanFor(component, iid);
   if (SUCCEEDED(AnswerByRows(plan->rows, component, component, out, made))) return S_OK;
   for (const ExtensionStep& step : plan->extensions) {
     ZOTBaseUnknown* impl = ZOTTearOffCache::Extension(component, step.extension);
@@ -422,7 +449,7 @@
   }
   // A carrier of the late type: its creation extension makes the component, otherwise the
   // carrier answers through the extensions of the late type. A name nothing extends is unknown.
-  if (ZOTFindExtensionsOf(lateType).empty()) return E_FAIL;
+  if (ZOTExtensionsOfLateType(lateType).empty()) return E_FAIL;
   ZOTBaseUnknown* carrier = new ZOTObject(lateType);
   void* creator = nullptr;
   if (SUCCEEDED(carrier->QueryInterface(ZOTICreateInstance::ClassIID(), &creator)) && creator) {
